`wavebank header` can only write a header. A project that keeps the generated header in its repository cannot ask whether that header still matches the bank without overwriting it, so wave indices can go stale unnoticed.

Add a `--verify` option, shown in the usage text. With it the command writes no files and compares the file named by `-o`, and the `--depfile` file when given, with what the same command line would write. It succeeds silently when they match. Otherwise it fails, naming the file and, where it can, the first line that differs. `--verify` without `-o` is a usage error.

Today every successful run with `-o` ends in `place_outputs`, which puts the header, and the dependency file when there is one, in place. `Command` holds a folder, an output, a depfile and the header settings, and none of these says "look, but do not write". A build server that wants to know whether a stored header is current has to generate a second one elsewhere and compare the two itself.

The comparison belongs in this verb because the verb already holds the exact bytes. By the time `header_command` reaches its last statement, `files` pairs each path with the contents meant for it. Branching there means that `--verify` compares exactly what the same command line would otherwise write, with no second way of building the text that could drift from the first. The dependency file is covered without extra work, since it is already in `files` when `--depfile` is given.

I considered having the verb skip the write when the contents are already equal. That would help incremental builds, but it answers a different question: a stale header would be silently replaced and the run would still succeed. A check has to fail on a stale file and leave it as it stands, so a separate option is the right shape. I prefer the name `--verify` to `--check` because `check` is already a verb of this program, one that looks at the bank rather than at a header.

To read the existing file I use `split_path`, `folder_open` and `file_read` rather than `fopen`. The platform layer takes its paths as UTF-8 on Windows, which the C runtime's narrow `fopen` probably does not. `file_read` also has a contract that fits well: it fails with `EFBIG` when the file holds more than `cap` bytes. I give it a buffer of exactly the expected size, so a huge file at that path costs no more memory than the header itself, and anything longer is known to be different.

For a file that fits in the buffer I want more than "different". `HeaderSettings` says that the folder is kept as given for the header's first line, so running with another spelling of the same folder is a likely way to get a mismatch that has nothing to do with the waves. A message that names line 1 points at this at once, while one that names a later line suggests that the waves or the settings changed. `line_of_difference` therefore walks the common prefix, counts the newlines in it and returns the line, or 0 when the bytes are identical.

Take an expected text of three short lines, "a", "b" and "c", each ending in a newline, which makes 6 bytes. If the file holds "a", "b", "x", the walk stops at the fifth byte after two newlines and reports line 3. If the file holds just "a" and "b", the walk stops at the end of those 4 bytes and again reports line 3, the line that is missing. If it holds a fourth line "d", it is 8 bytes long, `file_read` refuses it, and the message says that the file is longer than what this bank gives. An identical file gives 0, and the run succeeds.

At the command line, `wavebank header drums -o drums.hpp --verify` is a usage error today, because `header_options` has no such entry. With the option in place it exits 0 and prints nothing when `drums.hpp` is current. When the third line is the first to differ, it exits 1 with `wavebank: drums.hpp: out of date: line 3 is not what this bank gives`. Without `--verify`, the last statement still hands the same `files` to `place_outputs`.

Other read failures keep the system's own words through `error_text`. A header that was never generated gives `ENOENT`, and a folder that cannot be opened is reported under the folder's name. `file_read` does not follow links, so a symbolic link at the output path fails instead of being compared through. I accept that: it is the strict answer, and the user still gets a failure that names the path.

The comparison is by bytes, deliberately. A checkout that turns line feeds into CR LF makes the file longer, so it is reported as out of date. Being lenient about line endings would make the check say something weaker than "this is what the command writes", and I would rather keep that promise exact.

`--verify` without `-o` has nothing to compare with, since a null `output` means standard output. I treat it as `--depfile` without `-o` is treated, with a `usage_error` that says which option is missing. When both options are given without `-o`, the existing depfile message comes first, which is just as useful. The usage text and the comment at the top have to mention the option as well, and so does the comment on `Command`, which speaks only of where to write.

I do not take the folder lock for the check. The lock orders runs that write, and a check should be no burden in a checkout that nobody writes to. The cost is that a check running at the same moment as a writing run may see one file new and the other old, and then report a mismatch. Running it again settles that. The loop stops at the first file that does not match, because a failing verb prints one line on standard error.

A test should write a header with `-o`, run again with `--verify`, and expect exit 0 with no output. It should then change one byte on a known line and expect exit 1, that line number, and the file left as it was changed. Further cases are a truncated file, a file with an extra line, a missing file, a stale dependency file beside a current header, and `--verify` without `-o`, which must exit 2.

@@ -1,7 +1,12 @@
-// wavebank header [DIR] [-o FILE] [--const] [--namespace NS] [--depfile FILE]:
+// wavebank header [DIR] [-o FILE] [--const] [--namespace NS] [--depfile FILE]
+// [--verify]:
 // the C++ header of a bank, for the program that compiles its table. A bank
 // that check finds fault with gets no header: its indices and length would
 // describe a table the compiler does not see.
+//
+// With --verify no file is written: the files -o and --depfile name are
+// compared with what the run would have written there, and the run fails when
+// one of them is not the same, byte for byte.
 #include <errno.h>
 #include <stdio.h>
 
@@ -25,7 +30,7 @@
 
 namespace {
 
-enum { opt_output, opt_const, opt_namespace, opt_depfile, opt_levels };
+enum { opt_output, opt_const, opt_namespace, opt_depfile, opt_levels, opt_verify };
 
 const OptionRule header_options[] = {
     {opt_output, "-o", "--output", "a file name", false},
@@ -33,23 +38,68 @@
     {opt_namespace, nullptr, "--namespace", "a namespace name", false},
     {opt_depfile, nullptr, "--depfile", "a file name", false},
     {opt_levels, nullptr, "--levels", nullptr, false},
+    {opt_verify, nullptr, "--verify", nullptr, false},
 };
 
 }  // namespace
 
 const VerbRules header_rules = {
-    "header", "usage: wavebank header [DIR] [-o FILE] [--const] [--namespace NS] [--depfile FILE] [--levels]\n",
+    "header",
+    "usage: wavebank header [DIR] [-o FILE] [--const] [--namespace NS] [--depfile FILE] [--levels] [--verify]\n",
     header_options, sizeof header_options / sizeof header_options[0]};
 
 namespace {
 
-// Where the command line says to write, and what.
+// Where the command line says to write (or, with --verify, to look), and
+// what.
 struct Command {
     const char* dir = nullptr;
     const char* output = nullptr;   // null: standard output
     const char* depfile = nullptr;
+    bool verify = false;            // compare the files, write none
     HeaderSettings settings;
 };
+
+// The line, counted from 1, where `held` first departs from `text`, a text
+// that ends early departing where it ends; 0 when they are the same bytes.
+size_t line_of_difference(const std::string& held, const std::string& text) {
+    size_t at = 0, line = 1;
+    while (at < held.size() && at < text.size() && held[at] == text[at]) {
+        if (text[at] == '\n') line++;
+        at++;
+    }
+    return at == held.size() && at == text.size() ? 0 : line;
+}
+
+// Whether the file at `path` holds exactly `text`. False, with *what the
+// file or its folder and *reason, when it does not or cannot be read.
+bool file_holds(const char* path, const std::string& text, std::string* what, std::string* reason) {
+    std::string folder, name;
+    split_path(path, &folder, &name);
+    // Room for `text` and no more: a longer file differs, whatever is in it.
+    std::string held(text.size(), '\0');
+    Folder dir;
+    int error = 0;
+    if (!folder_open(folder.c_str(), &dir, &error)) {
+        *what = folder;
+        *reason = error_text(error);
+        return false;
+    }
+    size_t len = 0;
+    Owner owner;
+    bool whole = file_read(dir, name.c_str(), &held[0], held.size(), &len, &owner, &error);
+    folder_close(dir);
+    *what = path;
+    if (!whole) {
+        *reason = error == EFBIG ? "out of date: longer than what this bank gives" : error_text(error);
+        return false;
+    }
+    held.resize(len);
+    size_t line = line_of_difference(held, text);
+    if (line == 0) return true;
+    *reason = "out of date: line " + std::to_string(line) + " is not what this bank gives";
+    return false;
+}
 
 // Reads the command line into *c. Returns the exit status when it ends the
 // run (--help, a usage error, an output it must not write), -1 to go on.
@@ -63,6 +113,7 @@
         if (o.id == opt_depfile) c->depfile = o.value.c_str();
         if (o.id == opt_const) c->settings.const_tables = true;
         if (o.id == opt_levels) c->settings.levels = true;
+        if (o.id == opt_verify) c->verify = true;
         if (o.id == opt_namespace) {
             ns_given = true;
             ns = o.value;
@@ -74,6 +125,8 @@
         return usage_error(header_rules, "--namespace " + shown(ns.data(), ns.size()) + ": not a C++ namespace name");
     if (c->depfile && !c->output)
         return usage_error(header_rules, "--depfile needs -o: the rule names the header it is for");
+    if (c->verify && !c->output)
+        return usage_error(header_rules, "--verify needs -o: it names the header to compare");
     if (c->depfile && same_file(c->output, c->depfile))
         return usage_error(header_rules, "-o and --depfile name one file: the rule would replace the header");
     c->settings.name_space = ns;
@@ -118,5 +171,11 @@
         if (!bank_depfile(c.dir, bank, c.output, &depfile, &what, &reason)) return fail(what, reason);
         files.push_back({c.depfile, &depfile});
     }
+    if (c.verify) {
+        for (const std::pair<const char*, const std::string*>& f : files) {
+            if (!file_holds(f.first, *f.second, &what, &reason)) return fail(what, reason);
+        }
+        return 0;
+    }
     return place_outputs(files, &what, &reason) ? 0 : fail(what, reason);
 }
